The test ListenersAndOnChangeHearEveryRealChangeOnce promises to check listeners, but it counts OnChange calls and registers no listener. The edits repaint through that listener path, so a missed, doubled or late notice there would go unnoticed by this test. Please have it check that a registered listener hears the same changes as OnChange, and hears them first. Also cover changes made inside nested updates and during loading, which should be announced once at the end, and a listener that has been unregistered. For a real edit, show that its focus colour changes when an update ends, not during it.

The test ListenersAndOnChangeHearEveryRealChangeOnce creates a TZarnUICtrl, assigns an OnChange lambda that increments Changes, and checks that counter. Nothing in its setup registers a listener, so the first half of its name is not backed by any check. That matters because TZarnUICtrl has two audiences: registered components, which is how the edits learn that they must repaint, and the single OnChange handler, which the declaration of OnChange says is called after the listeners.

A regression in the listener path could therefore slip through here. Suppose EndUpdate called OnChange once but told the listeners once for each held write. Under the present lines Changes still goes from 1 to 2 across the batch, and the test passes. With a listener counted alongside, the listener's count would be well above 2 at the same point, and the test would fail.

For the listener I want a small component of the test's own rather than an edit. An edit shows only its final colour, so two notices look the same as one, and it also needs a window and the application object. A class derived from TZarnBaseComponent that overrides SourceChanged and increments a counter is enough, because RegisterForNotification accepts any TComponent. The notification code probably reaches the listener through its IZarnComponent interface, which TZarnBaseComponent already implements.

The order of the two audiences can be pinned inside the OnChange lambda. After incrementing Changes, it compares the listener's count with its own. For the first SetFocusColor(14745599), the listener goes to 1, then the lambda raises Changes to 1 and the two agree. If OnChange ran first, the lambda would see 0 against 1 and fail. Because the comparison runs on each OnChange call, it also covers the section switch and the reset without a separate check for each. Explicit counts of 1 before EndUpdate, 2 after it and 4 after Reset are still useful, since a lambda that is never called checks nothing.

Lifetime needs some care. A source tells its listeners when it is destroyed, so the listener has to live longer than the control. Declaring Listener before Ctrl gives that, because locals are destroyed in reverse order. The other order would leave Ctrl holding a pointer to a dead object during its own destructor, so a short comment next to the declaration explains the choice.

Nested updates and loading fit better in a test of their own, because adding them to the existing one would shift its running counts. BeginUpdate increments a depth, so after two calls the first EndUpdate must stay silent. I set the focus colour inside the inner level and ShowHTMLColors after it has ended. The listener's count should be 0 at that point and 1 after the second EndUpdate. Using ShowHTMLColors also exercises the one value that belongs to the component itself rather than to a section.

Loading is the other state in which announcements are held back. BeginLoading followed by SetEscAsUndo(true) should leave the count at 1, and EndLoading should bring it to 2 through Loaded. At the end I unregister the listener and set EscAsUndo back to false. That is a real change, so a count that stays at 2 shows that unregistering works and not merely that an equal value was skipped.

Finally, the colour test checks that a settings change repaints the focused box at once, with QColor(1, 2, 3), and goes on to ZarnColorNone. In between I can open an update, set ZarnRGB(4, 5, 6), expect the box still to show QColor(1, 2, 3), close the update and expect QColor(4, 5, 6). This ties the counted notices to what an edit does with them. The next step sets ZarnColorNone regardless of the colour before it, so the checks that follow keep their expectations.

@@ -48,12 +48,26 @@
     EXPECT_FALSE(ToQColor(-5).isValid());
 }
 
-// Counts OnChange calls across single writes, a batched update, switching a section off and a
-// reset.
+// A component that counts the change notices it receives as a registered listener.
+class ChangeListener : public TZarnBaseComponent {
+public:
+    void SourceChanged(TComponent&) override { ++Changes; }
+    int Changes = 0;
+};
+
+// Counts OnChange calls and listener notices across single writes, a batched update, switching a
+// section off and a reset.
 TEST(UICtrl, ListenersAndOnChangeHearEveryRealChangeOnce) {
+    ChangeListener Listener; // outlives Ctrl, which tells its listeners when it is destroyed
     TZarnUICtrl Ctrl;
+    Ctrl.RegisterForNotification(&Listener);
     int Changes = 0;
-    Ctrl.OnChange = [&](TComponent&) { ++Changes; };
+    // Listeners are told before OnChange, so the handler finds their count already level with its
+    // own.
+    Ctrl.OnChange = [&](TComponent&) {
+        ++Changes;
+        EXPECT_EQ(Listener.Changes, Changes);
+    };
     EXPECT_TRUE(Ctrl.GetInputSettings()->GetAllDefaults());
     EXPECT_TRUE(Ctrl.GetColorSettings()->GetAllDefaults());
     Ctrl.SetFocusColor(14745599);
@@ -69,8 +83,10 @@
     Ctrl.SetEnterDoesExit(true);
     Ctrl.SetEscAsUndo(true);
     EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Listener.Changes, 1);
     Ctrl.EndUpdate();
     EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Listener.Changes, 2);
     EXPECT_EQ(Ctrl.GetReadOnlyColor(), 16777200);
     EXPECT_TRUE(Ctrl.GetInputSettings()->GetEnterDoesExit());
     EXPECT_FALSE(Ctrl.GetColorSettings()->GetAllDefaults());
@@ -82,6 +98,32 @@
     EXPECT_EQ(Changes, 4);
     EXPECT_TRUE(Ctrl.GetColorSettings()->GetActive());
     EXPECT_EQ(Ctrl.GetFocusColor(), ZarnColorDefault);
+    EXPECT_EQ(Listener.Changes, 4);
+}
+
+// Changes held back by nested updates or by loading are announced as one, when the outermost
+// level ends.
+TEST(UICtrl, NestedUpdatesAndLoadingAnnounceOnceAtTheEnd) {
+    ChangeListener Listener;
+    TZarnUICtrl Ctrl;
+    Ctrl.RegisterForNotification(&Listener);
+    Ctrl.BeginUpdate();
+    Ctrl.BeginUpdate();
+    Ctrl.SetFocusColor(ZarnRGB(1, 2, 3));
+    Ctrl.EndUpdate(); // ends the inner level only
+    Ctrl.SetShowHTMLColors(true);
+    EXPECT_EQ(Listener.Changes, 0);
+    Ctrl.EndUpdate();
+    EXPECT_EQ(Listener.Changes, 1);
+    Ctrl.BeginLoading();
+    Ctrl.SetEscAsUndo(true);
+    EXPECT_EQ(Listener.Changes, 1);
+    Ctrl.EndLoading();
+    EXPECT_EQ(Listener.Changes, 2);
+    // A real change after unregistering no longer reaches the listener.
+    Ctrl.UnregisterForNotification(&Listener);
+    Ctrl.SetEscAsUndo(false);
+    EXPECT_EQ(Listener.Changes, 2);
 }
 
 using StateColors = EditFixture;
@@ -100,6 +142,12 @@
     EXPECT_EQ(Back(B), Base);
     UICtrl->SetFocusColor(ZarnRGB(1, 2, 3)); // a settings change repaints at once
     EXPECT_EQ(Back(A), QColor(1, 2, 3));
+    // Inside an update the box keeps its colour, and EndUpdate recolours it.
+    UICtrl->BeginUpdate();
+    UICtrl->SetFocusColor(ZarnRGB(4, 5, 6));
+    EXPECT_EQ(Back(A), QColor(1, 2, 3));
+    UICtrl->EndUpdate();
+    EXPECT_EQ(Back(A), QColor(4, 5, 6));
     UICtrl->SetFocusColor(ZarnColorNone); // no focus rule: the normal colour
     EXPECT_EQ(Back(A), Base);
     // A read-only box takes the default read-only colour (0xF0, 0xFF, 0xFF), which is the same as
